Setting the same opening hours for several days on the business profile page is tedious. Each opening and closing time has its own picker, so a business open five days a week with one schedule goes through ten of them. After the operator picks a time for a day, the working hours section should offer to use that day's hours on all the other open days in one tap. Closed days must keep their times. The offer should appear only while it would change something, and the copy should be undoable from the snack bar.

Every time on this form is set one at a time. A tap on a time chip reaches _pickTime with a day and the opening flag, the picker returns one QTime, and exactly one of change.open and change.close gets the formatted text. The last step is _setHour for that single day. Nothing in the loop that builds the weekday rows, or in _pickTime, carries a value from one day to another.

Take a business that is open Monday to Friday, where each of those days holds 09:00 and 17:00, and the real hours are 10:00 to 18:00. Today the operator picks 10:00 and 18:00 for Monday, and then repeats both picks for Tuesday, Wednesday, Thursday and Friday. That makes ten pickers for one piece of information. A slip in one of them leaves a wrong time in a profile that the assistant is meant to use.

What I want is one control under the weekday rows that takes the day just edited as its source. With the same input, the operator picks 10:00 for Monday, and a chip appears that reads "Use Monday's hours on all open days". It stays after 18:00 is picked. One tap then gives Tuesday to Friday 10:00 and 18:00, so two pickers and a tap replace ten pickers.

The source could also be a fixed rule, such as the first open day of the week. I decide against that because the first open day may well be the odd one out, for example a Sunday with short hours, and the operator would have no way to choose another source. The day whose time was picked last is the one the operator is thinking about, and naming it in the label makes the effect clear before the tap.

This choice also keeps a freshly loaded form quiet. A stored profile may have different hours per day on purpose, and a chip offering to level them would be noise. The source starts at -1, and daysToCopyTo returns an empty list for a negative source, so the chip stays hidden until a time is actually picked.

The rule for the targets is small: an open day counts when its opening or closing time differs from the source's. The source needs no special case, since its times equal its own. Closed days are left out because their times are not what the operator is looking at, and changing hidden values would be a surprise. If the source day itself is closed, there is nothing sensible to copy, and the list is empty as well.

The chip has to follow every change of the hours, not only picks. If Monday is the source and the operator then opens Saturday, which still holds 09:00 and 17:00, the offer becomes useful again; if the last differing day is closed, it becomes pointless. _setHour is the one way a day changes after construction, so updating the chip there covers the switch, the picker, the load and the copy itself. No caller has to remember a second step.

The page's header stays as it is, so I add no member for the chip or its source day. The chip gets an object name, by which the page finds it, and carries the source day in a dynamic property. The lookup in _setHour walks the page's children, but it runs once per changed day, which is negligible next to the repaint. The name also gives a test a direct way to reach the chip.

In _pickTime the source has to be recorded before _setHour runs, because _setHour is what refreshes the chip. In the opposite order the chip would be judged against the previous source, and a first pick would show nothing. A cancelled picker returns early, above that point, so it leaves both the hours and the source alone.

One detail needs care: the tap callback lives in the chip's own options. Replacing those options while the callback runs could destroy the closure in the middle of its work, depending on how the chip invokes it. During a copy the source does not change, so the label does not either, and syncCopyChip sets options only when the label differs. The copy therefore only hides the chip and never replaces the callback that is running.

The tap overwrites several days at once, so it deserves a way back. The snack bar reports how many days changed, for instance "Monday's hours copied to 4 days", and offers "Undo". A snack bar belongs to the window and outlives the page, so the action holds a QPointer and does nothing when the page is gone.

Undo must not destroy newer work either. Suppose the operator copies Monday to four days, then picks 20:00 as Thursday's closing time, and then uses an Undo that is still on screen. Restoring the whole list would throw away the 20:00. Instead, the action compares each copied day with its value right after the copy and restores only those still equal to it, so Thursday keeps 10:00 and 20:00 while the other three return to 09:00 and 17:00.

Nothing changes in what a save sends by format: the copy goes through copyWith, which keeps the day number, and the first argument is left empty, so the open flag stays as it is. The chip takes no space in the layout while hidden, so a form on which no time is picked looks as it does now.

A test should install fake pickers, open Monday, Tuesday and Friday, pick a time for Monday and check that the chip is no longer hidden and names Monday. After a tap it should see Monday's times on Tuesday and Friday, an untouched closed Sunday, and a hidden chip. Further cases are worth pinning down: a loaded profile with mixed hours shows no chip, a cancelled picker shows none, closing the source day hides it, and Undo leaves a day alone that was edited after the copy.

@@ -5,7 +5,9 @@
  * runs _load, then _fill, then _refresh; a save collects the widgets and members through
  * formProfile. Text lives in the fields themselves, while the drop-down, segment and working-hour
  * choices live in members that callbacks keep current. Each weekday row only reports taps; the
- * page changes the hours and hands the new value back to the row.
+ * page changes the hours and hands the new value back to the row. Once a time was picked, a chip
+ * under the rows offers that day's times for the other open days; the chip itself carries the day
+ * it copies from.
  */
 #include "pages/v2/business_profile_page.h"
 
@@ -39,6 +41,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -80,6 +83,46 @@
 // the clamp turns that into 0, so the first segment is chosen, and a later save writes the first
 // key. The upper limit 2 fits controls of exactly three segments.
 int indexIn(const QStringList& keys, const QString& key) { return std::clamp(int(keys.indexOf(key)), 0, 2); }
+
+// The chip that copies one day's times to the other open days: the object name the page finds it
+// by, and the property in which it carries the day to copy from (-1 until a time was picked).
+const QString kCopyChipName = QStringLiteral("copyHoursChip");
+constexpr char kCopySource[] = "copySourceDay";
+
+// The days a copy from `source` would change: the open ones whose opening or closing time differs
+// from the source's. The source never differs from itself, so it is never among them. None without
+// a source, or while the source day is closed.
+QList<int> daysToCopyTo(const QList<WorkingHour>& hours, int source)
+{
+    QList<int> days;
+    if (source < 0 || !hours[source].isOpen) return days;
+    const WorkingHour& from = hours[source];
+    for (int d = 0; d < kDays; ++d) {
+        const WorkingHour& to = hours[d];
+        if (to.isOpen && (to.open != from.open || to.close != from.close)) days << d;
+    }
+    return days;
+}
+
+// Shows the chip, named after its source day, while a tap on it would change something, and hides
+// it otherwise.
+void syncCopyChip(CCChip* chip, const QList<WorkingHour>& hours)
+{
+    const int source = chip->property(kCopySource).toInt();
+    const bool useful = !daysToCopyTo(hours, source).isEmpty();
+    if (useful) {
+        const QString label =
+            QStringLiteral("Use %1's hours on all open days").arg(WorkingHourRow::dayNames().value(source));
+        CCChip::Options o = chip->options();
+        // Set only when the text changes. A copy runs inside the chip's own onTap and comes through
+        // here for each day; its source stays the same, so the running callback is not replaced.
+        if (o.label != label) {
+            o.label = label;
+            chip->setOptions(o);
+        }
+    }
+    chip->setVisible(useful);
+}
 
 } // namespace
 
@@ -334,6 +377,41 @@
         hours->addWidget(row);
         m_hourRows << row;
     }
+    {
+        CCChip::Options o;
+        // Gives the source day's times to the other open days. Closed days keep theirs, and no day
+        // is opened or closed by it.
+        o.onTap = [this] {
+            const int source = findChild<CCChip*>(kCopyChipName)->property(kCopySource).toInt();
+            const QList<int> days = daysToCopyTo(_hours, source);
+            if (days.isEmpty()) return;
+            const QList<WorkingHour> before = _hours;
+            for (int d : days)
+                _setHour(d, before[d].copyWith({std::nullopt, before[source].open, before[source].close}));
+
+            SnackOptions options;
+            // The snack bar may outlive the page, hence the guarded pointer. A day that was changed
+            // again after the copy is left alone, so that undoing never discards a later choice.
+            options.action = SnackBarAction{
+                QStringLiteral("Undo"),
+                [page = QPointer<BusinessProfilePage>(this), days, before, after = _hours] {
+                    if (!page) return;
+                    for (int d : days)
+                        if (page->_hours[d] == after[d]) page->_setHour(d, before[d]);
+                }};
+            const QString count =
+                days.size() == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days.size());
+            ccSnack(this,
+                    QStringLiteral("%1's hours copied to %2").arg(WorkingHourRow::dayNames().value(source), count),
+                    SnackTone::Success, options);
+        };
+        auto* copy = new CCChip(o);
+        copy->setObjectName(kCopyChipName);
+        copy->setProperty(kCopySource, -1);
+        // Hidden until _setHour finds it useful, which takes a picked time first.
+        copy->hide();
+        hours->addWidget(copy, 0, Qt::AlignLeft);
+    }
 
     QVBoxLayout* contact = section(QStringLiteral("Contact"));
     contact->addWidget(_field(Field::Phone, QStringLiteral("Public phone"), QStringLiteral("+9714…"), 1, true));
@@ -469,13 +547,14 @@
         if (h.day >= 0 && h.day < kDays) _setHour(h.day, h);
 }
 
-// The one way a day changes after construction, whether by load, switch or time picker, so that
-// _hours and the visible row stay equal. The day is used as an index unchecked; _fill filters
-// stored days before calling.
+// The one way a day changes after construction, whether by load, switch, time picker or copying, so
+// that _hours and the visible row stay equal and the copy chip shows only while it is of use. The
+// day is used as an index unchecked; _fill filters stored days before calling.
 void BusinessProfilePage::_setHour(int day, const WorkingHour& hour)
 {
     _hours[day] = hour;
     m_hourRows[day]->setHour(hour);
+    syncCopyChip(findChild<CCChip*>(kCopyChipName), _hours);
 }
 
 // Gathers what a save sends: texts straight from the fields without surrounding spaces, the other
@@ -543,7 +622,8 @@
 }
 
 // Opens the picker at the day's present opening or closing time and stores the choice when the
-// picker finishes. The two times are not compared with each other.
+// picker finishes. The two times are not compared with each other. The day then becomes the one
+// whose hours the copy chip offers for the other open days; a cancelled picker changes neither.
 void BusinessProfilePage::_pickTime(int day, bool opening)
 {
     const WorkingHour& hour = _hours[day];
@@ -559,6 +639,9 @@
                      (opening ? change.open : change.close) = text;
                      // Reads the day again instead of using the entry from when the picker opened,
                      // so a change made to it in the meantime is kept.
+                     // The source is recorded first, because _setHour brings the copy chip up to
+                     // date with it.
+                     findChild<CCChip*>(kCopyChipName)->setProperty(kCopySource, day);
                      _setHour(day, _hours[day].copyWith(change));
                  });
 }
